Reading a texture back in a test disturbs the GL state of the program under test. After a size or pixel read, the texture that was read stays bound to GL_TEXTURE_2D, and a pixel read also leaves the pack alignment at 1. A test can therefore pass only because its own check bound the right texture. Pixel reads also trust whatever pack row length and skips are in force. We want these reads to leave the 2D binding and those pack settings as they were, and pixel reads to give correct results whatever those pack settings are.

The texture readers are supposed to observe, but today they also change things. texture_size calls glBindTexture with the texture it is asked about and returns with that texture still bound, and its comment says so openly. texture_pixels gets its size through texture_size, so it inherits the side effect and depends on it: its glGetTexImage call reads whatever texture_size has just bound. It also sets GL_PACK_ALIGNMENT to 1 and never puts the earlier value back.

This matters because these helpers run in the same GL context as the code being tested. Suppose some drawing code forgets to bind its texture. If a test reads that texture just before drawing, the forgotten bind is hidden, and the test passes for the wrong reason. The opposite can happen too: if the program remembers which texture it bound last and skips a redundant bind, a read in between makes that memory false, and correct code draws the wrong picture. I do not know that the program does either of these, but a test helper should not be able to cause or hide such a result.

A concrete case shows the leak. Say texture 7 is bound, the pack alignment is the default 4, and a test calls texture_pixels(3). Under the present lines the call returns the right colours, but afterwards texture 3 is bound and the alignment is 1. With the new lines the same call returns the same colours, and afterwards texture 7 is bound and the alignment is 4 again. A plain texture_size(3) behaves the same way for the binding and never touches the pack settings.

There is a related weakness in the other direction. The rgb buffer holds exactly width * height * 3 bytes, which is only right if GL writes the rows with no gaps and no offset. The present code guarantees the alignment but not GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS. Take a 64 by 64 texture with a row length of 128 left in force. The buffer is 12288 bytes, but GL places rows 384 bytes apart, so the last row would start at byte 24192, well past the end. With the row length forced to 0 and the alignment at 1, rows are 192 bytes apart, and the last one starts at 12096 and ends exactly at 12288.

I want both halves handled by scope, so I use two small guard classes in an anonymous namespace. TextureBinding queries GL_TEXTURE_BINDING_2D, binds the requested texture, and binds the earlier one again in its destructor. TightPacking does the same for the four pack settings: it saves each value, sets the one the buffer needs, and writes the saved values back at the end. Copying is deleted on both, because a copied guard would restore twice.

Restoring with plain calls at the end of each function would be shorter, but texture_pixels allocates two vectors, and either allocation can throw. The result vector is allocated after the pack settings have changed, so an exception there would leave both kinds of state disturbed. A destructor covers that path as well as the normal return, and it also lets texture_size keep its simple shape with a single return.

The other candidate is GL's own attribute stack, with glPushAttrib and glPushClientAttrib. It would work, but the texture group saves far more than the binding, and restoring it would also reset the bound texture's parameters. The pops would still need a guard to survive an exception. Saving the five values these readers actually touch is more precise, and it makes plain to the next person what is protected.

Once texture_size restores the binding, texture_pixels can no longer rely on it to leave the right texture bound, so texture_pixels needs its own TextureBinding before it asks for the size. The nested guard is harmless: it finds the same texture already bound, binds it again, and on return restores that same texture. The outer guard then restores what the caller had. Without this second guard, glGetTexImage would read the caller's texture into a buffer sized for another one, which is the one real trap in this change.

Some edges need no special treatment. If the caller already has the requested texture bound, saving and restoring are no-ops in effect. If nothing is bound, the saved name is 0, and binding 0 again is exactly right. Texture 0 is also a legitimate thing to read, since the image bank tests ask for the size and a pixel of it, and it goes through the same path as any other name.

Callers keep the same signatures and, under the usual pack settings, the same sizes and colours. The one visible difference is the state left behind. A test that reads a texture and then draws or queries GL without binding would have relied on the old side effect; that is probably not done deliberately anywhere, but it should be checked. The opening comment describes the texture as left bound, so it has to change as well.

Tests should pin down the state as well as the colours. One case binds one texture, reads the size and then the pixels of another, and checks after each call that the first is still bound. A second sets an alignment of 4 and a row length of 128, reads a 64 by 64 texture, compares the colours with a read made at row length 0, and checks that both settings survive. A texture 3 pixels wide, where the GL implementation allows one, would also guard the alignment, because its 9-byte rows are padded to 12 at alignment 4.

@@ -4,13 +4,59 @@
  * surface's format with SDL_MapRGB and writes that value's bytes in memory order. surface_pixel
  * reverses the byte assembly and then SDL_GetRGB. For 8-bit surfaces palette_colour fills the
  * palette, so paint must return one of its colours for the mapping to be exact. The texture
- * readers bind the texture they read and leave it bound.
+ * readers bind the texture they read only while they read it: the caller's GL_TEXTURE_2D binding
+ * and pack settings are back in place when they return.
  */
 #include "support/pictures.h"
 
 #include <GL/gl.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Binds a texture to GL_TEXTURE_2D, and the one bound before it again at the end of the scope.
+class TextureBinding {
+ public:
+  explicit TextureBinding(int texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, previous_); }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// The pack settings that place rows in client memory, and the values that leave no gap between
+// them. With the default alignment 4, a width such as 3 would pad each RGB row.
+constexpr int PACK_SETTING_COUNT = 4;
+constexpr GLenum PACK_SETTINGS[PACK_SETTING_COUNT] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                      GL_PACK_SKIP_PIXELS};
+constexpr GLint TIGHT_VALUES[PACK_SETTING_COUNT] = {1, 0, 0, 0};
+
+// Packs rows tightly until the end of the scope, then puts the earlier settings back.
+class TightPacking {
+ public:
+  TightPacking() {
+    for (int i = 0; i < PACK_SETTING_COUNT; ++i) {
+      glGetIntegerv(PACK_SETTINGS[i], &previous_[i]);
+      glPixelStorei(PACK_SETTINGS[i], TIGHT_VALUES[i]);
+    }
+  }
+  ~TightPacking() {
+    for (int i = 0; i < PACK_SETTING_COUNT; ++i) glPixelStorei(PACK_SETTINGS[i], previous_[i]);
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  GLint previous_[PACK_SETTING_COUNT] = {};
+};
+
+}  // namespace
 
 SDL_Surface* make_surface_in(int width, int height, int bits, std::uint32_t red_mask, std::uint32_t green_mask,
                              std::uint32_t blue_mask, const PixelPaint& paint) {
@@ -74,8 +120,7 @@
 }
 
 TextureSize texture_size(int texture, int level) {
-  // This changes the caller's GL_TEXTURE_2D binding, and it stays that way after return.
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const TextureBinding binding(texture);
   TextureSize size;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
@@ -83,11 +128,12 @@
 }
 
 std::vector<std::uint32_t> texture_pixels(int texture) {
+  // texture_size restores the binding it finds, so glGetTexImage needs the texture bound here.
+  const TextureBinding binding(texture);
   const TextureSize size = texture_size(texture);
   std::vector<unsigned char> rgb(size.width * size.height * 3);
-  // Alignment 1 matches the tightly packed RGB buffer; with the default 4, a width such as 3 would
-  // pad each row past it.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The buffer has room for the texels alone, whatever pack settings the caller has in force.
+  const TightPacking packing;
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   std::vector<std::uint32_t> pixels(size.width * size.height);
   for (std::size_t i = 0; i < pixels.size(); ++i)
